The tests for the header box, the child box and the count badge are harder to read and extend than they should be. Both geometry tests carry their own copy of the same pixel table type and comparison loop. The badge test sets the same drawing position twice, and it uses a negative offset to mean "no digits", so one loop checks two different behaviours. Please remove this repetition and let the case with digits and the case without digits stand separately. Keep all the pixels, counts and expectations checked today, and the failing coordinates or count in the messages that have them.

The two geometry tests do the same job with separate copies of the same code. Each declares an anonymous struct with `x`, `y` and `expected`, fills an array called `cases`, and loops over it comparing `bgrAt(surface, c.x, c.y)` with `c.expected`. Only the coordinates and colours differ. A change to how a pixel mismatch is reported has to be made in both places, and a third geometry test would probably start by copying the block again.

The child box test also shows the cost of keeping the comparison local to one table. After the loop it checks the icon cell at (40, 50) and (55, 65) with two bare `EXPECT_EQ` calls, and neither adds the coordinates to its message. A mismatch inside the table names its position, while a mismatch in the icon cell shows it only within the printed `bgrAt` expression.

The count badge test has a different problem. It sets `state.CurX` to 40 and `state.CurY` to 50 before the loop, then calls `draw.BeginDiagram()` and assigns the same two values at the start of each iteration. Nothing reads the position between the first pair of assignments and the second, so the first pair has no effect. A reader still has to work that out.

The same loop also mixes two expectations. The `offset` field is a real text offset for eight of the counts, but for 1000 and -1 it holds -1, which only means that no text should appear. The branch on `c.offset < 0` then expects no black pixels and continues, while the remaining code draws a reference number and compares bounding boxes. The table column therefore has two meanings, and the comment above the branch has to explain both.

I put the shared parts in the fixture, because they all work on its `surface`, `state` and `draw` members. A small `Pixel` struct and a `checkPixels` function take over the table type and the loop. The function accepts an initializer list, so each test can pass its pixels directly and the tables keep their present layout. The comments above the tables explain why particular pixels matter, and they stay next to those pixels.

I considered free functions in the anonymous namespace instead. They would need the surface passed to every call, and a badge function would need the primitives, which adds arguments without making anything clearer. Value-parameterized tests would be another option, but one test instance per pixel would draw the same box again for every coordinate, and that is too much machinery for tables this small.

For the badge, `drawBadge` clears the surface, places the box, draws the badge and checks what holds for every count: the stored `CountText` and the frame pixel at (314, 60). It returns the optional bounding box from `blackBox`. The `BeginDiagram` call has to stay inside this function, because one test draws several counts on the same surface and digits from an earlier count would otherwise spoil the next bounding box. The searched rectangle becomes a fixture member, since both the function and the reference comparison need it.

With that in place the two behaviours can be separate tests. `CountBadgeTextOffsets` keeps the eight counts that have digits, so its `offset` column is always a real offset and the branch disappears. `CountBadgeWithoutDigits` takes 1000 and -1 and expects an empty result from `drawBadge`. One small benefit is that a fatal `ASSERT_TRUE` failure for an earlier count no longer prevents the counts without digits from being checked.

Take a count of 42. At present the loop resets the diagram, places the box at (40, 50), draws the badge, checks the text "42" and the frame pixel, and compares the digits with a reference drawn at x 295, which is 290 plus the offset 5. Afterwards `drawBadge(42)` performs the first four steps, and the test still compares its result with the same reference at x 295. For 1000, the present code goes through the same drawing and checks, finds the offset -1 and expects no black box. The new test calls `drawBadge(1000)`, which makes the same text and frame checks, and expects no black box without needing a made-up offset.

For a pixel example, the header table expects `palette::Shape17` at (268, 30). A wrong colour there reports "268,30" now and still does through `checkPixels`. For the icon cell, a wrong colour at (55, 65) currently shows the position only within the printed expression `bgrAt(surface, 55, 65)`, and through the shared function it reports "55,65". The expected colour is `bgr::Background` in both forms, so the check is just as strict and only its message improves.

There is one trade-off in failure output. The line number of a pixel mismatch now points into the fixture instead of the test body. The test name still identifies which geometry is wrong, and the coordinates identify the row, so I do not think a scoped trace is worth adding. The frame check in `drawBadge` keeps the count in its message for the same reason. The assertions inside it are non-fatal `EXPECT_EQ` calls, which matters because GoogleTest's fatal assertions cannot be used in a function that returns a value.

This needs no additional include. `std::uint32_t` and `std::optional` already arrive through the pixel helper header that supplies `bgrAt` and `blackBox`, and `std::initializer_list` comes with `<vector>`, which the surface header includes. Since this is a restructuring of tests, what must be verified is that the coverage is intact: the sixteen header pixels, the fourteen child box pixels, the two icon cell pixels, the cut caption and the ten counts all have to be present afterwards with the same expected values. `DrawHeaderBox`, `DrawChildBox` and `DrawCountBadge` are called with the same arguments as before, so the tests should pass against the drawing code as it stands.

@@ -25,6 +25,34 @@
 protected:
     // Each test starts from a reset state and a cleared surface.
     void SetUp() override { draw.BeginDiagram(); }
+    // A surface position and the colour expected there.
+    struct Pixel {
+        int x;
+        int y;
+        std::uint32_t expected;
+    };
+    // Compares each listed pixel and names the position of one that differs.
+    void checkPixels(std::initializer_list<Pixel> pixels) const {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(bgrAt(surface, p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
+    // Puts the next child box or count badge at (40, 50).
+    void placeChildBox() {
+        state.CurX = 40;
+        state.CurY = 50;
+    }
+    // Draws the badge for one count on a cleared surface and returns the bounds of its digits. The
+    // count text is stored and the badge frame at x 314 is drawn even when no digits are drawn.
+    std::optional<QRect> drawBadge(int count) {
+        draw.BeginDiagram();
+        placeChildBox();
+        draw.DrawCountBadge(count, bgr::ChildBand);
+        EXPECT_EQ(state.CountText, QString::number(count));
+        EXPECT_EQ(bgrAt(surface, 314, 60), bgr::Pen) << count;
+        return blackBox(surface, badge);
+    }
+    // The area searched for the digits of the count badge.
+    const QRect badge{290, 48, 25, 22};
     Surface surface;
     DiagramState state;
     // draw is declared after surface and state, so both are constructed before it.
@@ -105,70 +133,39 @@
     draw.DrawHeaderBox(palette::Shape17, 2, QString(), -1, state.Image5, bgr::HeaderBand);
     // x 268 lies between the front box edge at 267 and the back frame at 269, so it shows the fill
     // colour passed in. y 38 shows the same below the front box.
-    const struct {
-        int x;
-        int y;
-        std::uint32_t expected;
-    } cases[] = {{269, 30, bgr::Pen},        {270, 30, bgr::Background},  {100, 39, bgr::Pen},
+    checkPixels({{269, 30, bgr::Pen},        {270, 30, bgr::Background},  {100, 39, bgr::Pen},
                  {100, 40, bgr::Background}, {18, 30, bgr::Pen},          {100, 18, bgr::Pen},
                  {267, 30, bgr::Pen},        {268, 30, palette::Shape17}, {100, 19, bgr::BandTop},
                  {100, 36, bgr::HeaderBand}, {266, 36, bgr::HeaderBand},  {100, 37, bgr::Pen},
                  {37, 25, bgr::Pen},         {37, 17, bgr::Background},   {17, 30, bgr::Background},
-                 {100, 38, palette::Shape17}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bgrAt(surface, c.x, c.y), c.expected) << c.x << "," << c.y;
+                 {100, 38, palette::Shape17}});
 }
 
 TEST_F(PrimitivesTest, ChildBoxGeometryAndFittedCaption) {
-    state.CurX = 40;
-    state.CurY = 50;
+    placeChildBox();
     state.BoxText = textOfWidth(surface, 300);
     draw.DrawChildBox(-1);
     // The child box sits at (40,50): the front box runs from x 58 to 287 with shadow at 288 and
     // frame at 289. The left cell from x 40 is the icon cell.
-    const struct {
-        int x;
-        int y;
-        std::uint32_t expected;
-    } cases[] = {{289, 60, bgr::Pen},       {290, 60, bgr::Background}, {288, 60, bgr::Shadow},
+    checkPixels({{289, 60, bgr::Pen},       {290, 60, bgr::Background}, {288, 60, bgr::Shadow},
                  {100, 69, bgr::Pen},       {100, 70, bgr::Background}, {100, 68, bgr::Shadow},
                  {100, 48, bgr::Pen},       {100, 67, bgr::Pen},        {287, 60, bgr::Pen},
                  {58, 60, bgr::Pen},        {58, 47, bgr::Background},  {59, 49, bgr::BandTop},
-                 {286, 66, bgr::ChildBand}, {37, 60, bgr::Background}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bgrAt(surface, c.x, c.y), c.expected) << c.x << "," << c.y;
+                 {286, 66, bgr::ChildBand}, {37, 60, bgr::Background}});
     // The 300-pixel caption is too wide and is cut.
     EXPECT_TRUE(state.BoxText.endsWith(QStringLiteral("...")));
     // An index outside 0..93 shows the plain background square in the icon cell.
-    EXPECT_EQ(bgrAt(surface, 40, 50), bgr::Background);
-    EXPECT_EQ(bgrAt(surface, 55, 65), bgr::Background);
+    checkPixels({{40, 50, bgr::Background}, {55, 65, bgr::Background}});
 }
 
 TEST_F(PrimitivesTest, CountBadgeTextOffsets) {
     const struct {
         int count;
         int offset;
-    } cases[] = {{0, 8},  {7, 8},   {9, 8},   {10, 5},    {42, 5},
-                 {99, 5}, {100, 1}, {999, 1}, {1000, -1}, {-1, -1}};
-    state.CurX = 40;
-    state.CurY = 50;
-    const QRect badge(290, 48, 25, 22);
+    } cases[] = {{0, 8}, {7, 8}, {9, 8}, {10, 5}, {42, 5}, {99, 5}, {100, 1}, {999, 1}};
     for (const auto& c : cases) {
-        draw.BeginDiagram();
-        state.CurX = 40;
-        state.CurY = 50;
-        draw.DrawCountBadge(c.count, bgr::ChildBand);
-        // The count text is stored and the badge frame at x 314 is drawn even when no digits are
-        // drawn.
-        EXPECT_EQ(state.CountText, QString::number(c.count));
-        EXPECT_EQ(bgrAt(surface, 314, 60), bgr::Pen) << c.count;
-        // One digit is offset 8, two digits 5, three digits 1. Four digits or a negative count
-        // draw no text at all.
-        const auto drawn = blackBox(surface, badge);
-        if (c.offset < 0) {
-            EXPECT_FALSE(drawn) << c.count;
-            continue;
-        }
+        // One digit is offset 8, two digits 5, three digits 1.
+        const auto drawn = drawBadge(c.count);
         Surface reference;
         reference.setBrushColor(bgr::Background);
         reference.fillRect(0, 0, 400, 100);
@@ -180,5 +177,11 @@
     }
 }
 
+// Four digits or a negative count draw no text at all.
+TEST_F(PrimitivesTest, CountBadgeWithoutDigits) {
+    for (const int count : {1000, -1})
+        EXPECT_FALSE(drawBadge(count)) << count;
+}
+
 } // namespace
 } // namespace kelvane
